Asking whether a sector lies in a carved transport stream walks every range recorded so far, and header tests ask this as the carve advances. On a medium with many transport streams, the cost of each question grows with the number of streams already found. Make the sector range lookups cheap, above all for sectors past every known range, for claimed ranges too. The answers must stay the same. `TransportStreamRanges()` may list its ranges in sector order, with overlapping ones joined and ranges that end before they start left out; adjacent ranges stay separate.

`InTransportStreamRange` compares the sector with every pair in `transportStreamRanges_` until one holds it. `AddTransportStreamRange` only appends, so the vector is in the order of the calls and may contain overlaps or duplicates. A sector that lies in no range therefore costs a pass over the whole vector before the function returns false.

That miss is probably the usual case. The header test for transport streams asks about the current sector, and so does the MPEG format code, which gives up early when the answer is yes. A carve mostly moves forward, so the current sector usually lies past all the streams already recorded. The more streams a medium holds, the more each of these questions costs, although the answer is nearly always the same.

Scanning from the newest range backwards would be the smallest change, but it only helps when the answer is true. A miss would still visit every pair. Sorting by first sector alone is not enough either: a long early range can cover a sector that lies beyond the start of several later, shorter ranges, so finding the last range that starts before the sector proves nothing while overlaps are allowed. The ranges have to be in order and free of overlaps before one binary search can decide.

I therefore establish that order when a range is added, which happens far less often than a lookup. Claimed ranges already live in a map that is searched with `upper_bound`, and a second map would serve here as well. However, `TransportStreamRanges()` hands out a reference to a vector of pairs, so the vector has to stay. It also suits the usual pattern, because a range that starts past the last one held is a plain `emplace_back` after one comparison.

For the other additions I need the run of held ranges that the new one overlaps. Since the ranges are apart, their last sectors ascend just as their first sectors do. `lower_bound` on the last sectors finds the first range that ends at or after `firstSector`, and `upper_bound` on the first sectors, starting from there, finds the first range that starts after `lastSector`. If the two positions are equal, nothing overlaps and the new range is inserted at that place. Otherwise the first range of the run grows to cover the whole run and the rest is erased. An insertion in the middle moves the later pairs, which is acceptable for what should be a rare case.

Take the ranges [100,199], [300,399] and [150,250], added in that order. Today the vector holds three pairs, sector 220 is found at the third one, and sector 500 is compared with all three before the answer is false. With the new lines, the third addition finds [100,199] as the only overlapped range and widens it, so the vector holds [100,250] and [300,399]. Sector 220 still gives true. Sector 500 gives false at once, because the last range ends at 399. Sector 270 makes the search stop at [300,399], and since 300 is greater than 270, the answer is false.

The lookup begins with a check of `empty()` and then of `back().second`, which settles an empty vector and any sector past the last range without a search. After that check `lower_bound` cannot return the end, because the last range ends at or after the sector. The result can therefore be dereferenced directly, and only its first sector remains to be compared.

`TransportStreamRanges()` does change in what it lists, and I want that to be deliberate. Overlapping ranges appear as one, and the order is by sector instead of by call. I do not join ranges that merely touch, because a binary search does not need it: [10,19] followed by [20,30] stays two entries, so neighbouring streams remain distinct. Any code that relies on the number or order of overlapping entries still has to be checked, but the set of sectors covered is the same.

A range whose last sector is below its first holds no sector today, since no value can satisfy both comparisons. Stored in an ordered vector it would break the ascending last sectors that the search relies on, so I drop it on entry. Lookups cannot tell the difference; it only disappears from the list. No sector arithmetic is needed in the new code, so ranges starting at sector 0 or ending at `UINT64_MAX` require no special guard against wrapping.

`Claimed` already needs just one search, but the stitching code asks it about positions that move ahead by a growing gap. Once such a search has passed the last claimed range, every further question still descends the map. A comparison with the last range's end answers those questions first. An empty map also returns false there, as it does today through the comparison with `begin()`. The `upper_bound` lookup stays as it is for all other sectors.

A test should compare `InTransportStreamRange` with a plain scan over the ranges as they were added, using ascending, descending, nested, duplicate and bridging additions, and probing both ends of each range and the sectors just outside them. It should also pin that one range spanning several held ones leaves a single entry, that touching ranges stay two, and that a backwards range leaves the list empty. For `Claimed`, the last sector of the highest range and the sector after it are the values to check.

@@ -1,18 +1,37 @@
 /*
  * Implements the context's sector reads, its shared work buffer and its two kinds of range
  * bookkeeping. ReadSectors checks the request before handing it to the SectorReader. Claimed
- * ranges sit in a map keyed by first sector and are kept merged and apart, so Claimed needs only
- * one upper_bound lookup.
+ * ranges sit in a map keyed by first sector and are kept merged and apart, so Claimed needs at
+ * most one upper_bound lookup. Transport stream ranges sit in a vector in sector order with
+ * overlapping ranges joined, so InTransportStreamRange needs at most one binary search.
  */
 #include "filetypes/carving_context.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "storage/sector_reader.h"
 
 namespace snapsave {
+
+namespace {
+
+// First and last sector, both included.
+using SectorRange = std::pair<uint64_t, uint64_t>;
+
+// The orders for binary searches over ranges that are sorted and do not overlap: there the last
+// sectors ascend just as the first sectors do.
+bool EndsBefore(const SectorRange& range, uint64_t sector) {
+  return range.second < sector;
+}
+
+bool StartsAfter(uint64_t sector, const SectorRange& range) {
+  return range.first > sector;
+}
+
+}  // namespace
 
 void CarvingContext::Begin(const SectorReader* source, uint32_t sectorSize, uint64_t sector) {
   source_ = source;
@@ -54,15 +73,35 @@
 }
 
 void CarvingContext::AddTransportStreamRange(uint64_t firstSector, uint64_t lastSector) {
-  transportStreamRanges_.emplace_back(firstSector, lastSector);
+  // A range that ends before it starts holds no sector and would break the order.
+  if (lastSector < firstSector) return;
+  auto& ranges = transportStreamRanges_;
+  // A carve mostly moves forward, so a new range usually starts past all the others.
+  if (ranges.empty() || ranges.back().second < firstSector) {
+    ranges.emplace_back(firstSector, lastSector);
+    return;
+  }
+  // [from, to) are the ranges that share a sector with the new one. Ranges that only touch it stay
+  // separate: the search needs them apart, not merged.
+  const auto from = std::lower_bound(ranges.begin(), ranges.end(), firstSector, EndsBefore);
+  const auto to = std::upper_bound(from, ranges.end(), lastSector, StartsAfter);
+  if (from == to) {
+    ranges.emplace(from, firstSector, lastSector);
+    return;
+  }
+  // The first of them grows to cover them all, and the others go.
+  from->first = std::min(from->first, firstSector);
+  from->second = std::max(std::prev(to)->second, lastSector);
+  ranges.erase(std::next(from), to);
 }
 
 bool CarvingContext::InTransportStreamRange(uint64_t sector) const {
-  // Linear scan: these ranges are neither sorted nor merged.
-  for (const auto& [first, last] : transportStreamRanges_) {
-    if (sector >= first && sector <= last) return true;
-  }
-  return false;
+  const auto& ranges = transportStreamRanges_;
+  // The usual question is about a sector past every range; it needs no search.
+  if (ranges.empty() || ranges.back().second < sector) return false;
+  // The first range that ends at or after `sector` is the only one that can hold it. There is one,
+  // since the last range does not end before `sector`.
+  return std::lower_bound(ranges.begin(), ranges.end(), sector, EndsBefore)->first <= sector;
 }
 
 void CarvingContext::AddClaimedRange(uint64_t firstSector, uint64_t lastSector) {
@@ -82,6 +121,8 @@
 }
 
 bool CarvingContext::Claimed(uint64_t sector) const {
+  // A search that has moved past the last claimed range is answered without a lookup.
+  if (claimedRanges_.empty() || claimedRanges_.rbegin()->second < sector) return false;
   auto it = claimedRanges_.upper_bound(sector);
   // The previous entry is the last range starting at or before `sector`; it is the only one that
   // can hold it.
